Fix how text on the document page breaks at the right edge. A blank that no longer fits moves to the next line and indents it, and a text that ends in such a blank gets an extra, empty-looking line. A word wider than the line is also cut badly: its first letter can end up alone on a line, and with a text effect the cut part can skip the room it was measured for or stick out by a pixel. Wrapped lines should start flush, and over-wide words should fill the lines they are cut across. Blanks that open a text or follow a line break must stay.

The text layout clearly intends to skip a blank at the start of a wrapped line: LayoutText asks lines.AtWrappedStart() and, when it says yes, steps over the byte. The question can never be answered with yes, though. AtWrappedStart requires m_x to be 0 and m_line.pieces to be non-empty at the same time. Finish replaces m_line with a fresh tagDocLine and sets m_x to 0 together, and Place adds to both together, so with pieces of real width the two conditions exclude each other.

Correcting the condition alone would not help either, because of when the wrap happens. Place calls Finish and then puts the piece that did not fit on the new line straight away. If that piece is the blank, it already sits on the new line before anybody can ask about it. The decision has to be made before the blank reaches Place, and it needs the blank's width.

An example with a font of 8 pixels per single-byte character and an Avail() of 400 shows it. The line holds 50 letters, so m_x is 400, and a blank and the word "next" follow. Today the blank goes to Place, 400 + 8 is more than 400, Finish runs, and the blank becomes the first piece of the second line. The word then starts 8 pixels in. If the text ends with that blank instead, the second line consists of the blank alone, and the block is one line higher than what the reader sees in it.

So I want the line filler to decide about blanks itself. DropBlank takes the width and says whether the blank goes unplaced, which is the case when the line already has something on it and the blank would pass m_avail. In the example the blank is dropped and "next" starts at 0 on the second line. When the blank is the last thing in the text, there is no second line, because dropping it does not end the line at once.

That delay is deliberate. I could call Finish as soon as a blank is dropped, but then a line break right after the blank would probably end the new, still empty line as well, and the extra line would be back. Instead the filler remembers in m_full that the line takes nothing more, and the next real piece starts the new line.

The flag is also needed for correctness with proportional fonts. Say m_x is 397 of 400, the blank is 5 pixels wide and the next word is a single "i" of 3 pixels. The blank does not fit, but the "i" would, and without the flag it would be placed directly against the word before the blank. With m_full set, the "i" moves to the next line. The flag lives in the filler and not in LayoutText, so it also holds when the blank ends one run and the word begins another. Further blanks after the first dropped one go the same way.

Blanks that open a block or follow an explicit break are a different matter: they can be indentation somebody typed. DropBlank only sets the flag when m_x is above 0, and Finish clears it, so a blank on an empty line is still placed as it is now.

The second weakness is the cut of a word wider than the line. The loop measures against avail - lines.X(), but it accepts the first character even when there is no room for it. With m_x at 400 and a word of 51 letters, 408 pixels wide, the loop yields one letter. Place wraps that letter to a new line, so m_x is 8. The remaining 50 letters are exactly 400 pixels, which is not more than avail, so they are not cut, and they do not fit after the 8 pixels either. They wrap again and leave the one letter alone on its line.

The remedy is to start the next line before measuring, when not even the first character fits. For that I want the wrap test of Place as a step of its own, MakeRoom, which Place keeps using. In the example the line ends first, lines.X() is 0, the cut yields 50 letters and fills the line, and the last letter goes below with room for the text after it. I keep the existing choice of beginning an over-wide word in the rest of the current line when there is room, since changing that would move text for no reason.

The third point is the extra pixel for a style with an effect. It is added to piece.width only after the cut has been measured without it. With m_x at 320, 80 pixels are left, and a word of 60 letters is cut to 10 letters, exactly 80 pixels. The piece then becomes 81 wide, Place finds 401 above 400, and the part cut for this room goes to the next line while 80 pixels stay empty. If the width includes the pixel from the start, the room for letters is 79, the cut gives 9 letters, and the piece of 73 pixels stays on the line it was measured for.

The same pixel matters at the start of a line. A word with an effect whose text is exactly 400 pixels is not cut today and ends up 401 wide. Comparing the full width with avail catches that word too. One limit remains as it is: a single character wider than the whole line cannot be cut, so the helper always takes at least one character. That also guarantees that the loop advances.

I put the measuring loop into a small function in the anonymous namespace, next to the tag helper, because it needs only the device context and the text. A member of CDocPage would need a declaration in the header for no gain. The loop still steps by CharLength, so a double-byte character is not split.

A dropped blank has no piece, and that deserves a check. Positions in the document are a run and a byte offset, so copying probably takes the blank from the run's text regardless of pieces, but I still have to confirm that for the selection code. The alternative, a zero-width piece at the end of the line, would keep a piece for each byte, yet underlines and selection grounds might then be painted past the right edge. The present code already means to skip such a blank without a piece, so I follow it.

For callers the visible result is that some blocks get lower by a line and some words sit elsewhere. The page lays out the newest block when it arrives and runs Relayout on other changes, so the new heights reach the scroll range in the usual way. Tests should measure widths from the font and not assume 8 pixels. They should pin down a blank at the exact end of a line followed by a word, the same blank at the end of the text, a blank that opens a text, a narrow word after a dropped blank, a word one letter wider than the line that begins on a full line, and an over-wide word with and without an effect.

@@ -13,6 +13,19 @@
 using namespace docpage;
 
 namespace {
+
+// How many of the n bytes of the token at text[from] go into room pixels, in
+// whole characters. The first character always counts, even where it is too
+// wide, so that each cut gets further in the text.
+size_t CutToRoom(HDC dc, const std::string& text, size_t from, size_t n, int room) {
+  size_t fit = CharLength(text, from);
+  while (fit < n) {
+    const size_t step = CharLength(text, from + fit);
+    if (Extent(dc, &text[from], fit + step).cx > room) break;
+    fit += step;
+  }
+  return fit;
+}
 
 // The room kept between two tags, so that each reads as one of its own.
 const int kTagGap = 6;
@@ -44,7 +57,8 @@
 }  // namespace
 
 // Fills a block's lines left to right: a piece goes on the line while it
-// fits, else it starts the next one.
+// fits, else it starts the next one. A blank that does not fit is dropped, and
+// what follows it starts the next line.
 class CLineFiller {
  public:
   CLineFiller(tagDocBlock& block, HDC dc, int left, int avail, std::function<HFONT(int)> fontOf)
@@ -53,8 +67,18 @@
   }
   int Avail() const { return m_avail; }
   int X() const { return m_x; }
-  // A blank would start a wrapped line.
-  bool AtWrappedStart() const { return m_x == 0 && !m_line.pieces.empty(); }
+  // Whether a blank of this width is left out: it does not fit on the line and
+  // must not start the next one. The line takes nothing more after it: a
+  // narrow piece might still fit, and would touch the word before the blank.
+  // The line is not ended here, as a break or the end of the text may follow.
+  bool DropBlank(int width) {
+    if (m_x > 0 && m_x + width > m_avail) m_full = true;
+    return m_full;
+  }
+  // Starts the next line when a piece of this width does not go on this one.
+  void MakeRoom(int width, int style) {
+    if (m_x > 0 && (m_full || m_x + width > m_avail)) Finish(style);
+  }
 
   // Ends the line; an empty one is as high as the style's font.
   void Finish(int fallbackStyle) {
@@ -71,13 +95,14 @@
     m_line = tagDocLine();
     m_line.y = y;
     m_x = 0;
+    m_full = false;
   }
   // The last line, unless it is empty and not the only one.
   void End(int style) {
     if (!m_line.pieces.empty() || m_block.lines.empty()) Finish(style);
   }
   void Place(tagDocPiece piece, int ascent, int style) {
-    if (m_x > 0 && m_x + piece.width > m_avail) Finish(style);
+    MakeRoom(piece.width, style);
     piece.x = m_left + m_x;
     m_x += piece.width;
     int below = piece.height - ascent;
@@ -94,6 +119,7 @@
   std::function<HFONT(int)> m_fontOf;
   tagDocLine m_line;
   int m_x = 0;
+  bool m_full = false;  // a blank was dropped at the line's end
 };
 
 void CDocPage::LayoutBlock(tagDocBlock& block, HDC dc) {
@@ -161,27 +187,27 @@
   const int avail = lines.Avail();
   for (size_t i = 0; i < text.size();) {
     size_t n = TokenLength(text, i);
-    if (n == 1 && IsSpaceByte(text[i]) && lines.AtWrappedStart()) {
-      ++i;  // no blank at the start of a wrapped line
-      continue;
-    }
-    SIZE size = Extent(dc, &text[i], n);
-    if (size.cx > avail && n > 1) {
-      // A word wider than the line is cut where it fills the line.
-      size_t fit = 0;
-      while (fit < n) {
-        size_t step = CharLength(text, i + fit);
-        if (Extent(dc, &text[i], fit + step).cx > avail - lines.X() && fit > 0) break;
-        fit += step;
+    // A piece with an effect is a pixel wider than its text.
+    const int extra = m_styles[static_cast<size_t>(run.style)].effect != 0 ? 1 : 0;
+    int width = Extent(dc, &text[i], n).cx + extra;
+    if (n == 1 && IsSpaceByte(text[i])) {
+      if (lines.DropBlank(width)) {
+        ++i;  // no blank at the start of a wrapped line
+        continue;
       }
-      n = std::max<size_t>(fit, 1);
-      size = Extent(dc, &text[i], n);
+    } else if (width > avail) {
+      // A word wider than the line is cut where it fills the line; where not
+      // even its first character fits, it starts on the next one.
+      const size_t first = CharLength(text, i);
+      lines.MakeRoom(Extent(dc, &text[i], first).cx + extra, run.style);
+      n = CutToRoom(dc, text, i, n, avail - lines.X() - extra);
+      width = Extent(dc, &text[i], n).cx + extra;
     }
     tagDocPiece piece;
     piece.run = runIndex;
     piece.from = i;
     piece.to = i + n;
-    piece.width = size.cx + (m_styles[static_cast<size_t>(run.style)].effect != 0 ? 1 : 0);
+    piece.width = width;
     piece.height = tm.tmHeight + 2;
     lines.Place(piece, tm.tmAscent + 1, run.style);
     i += n;
